The HTTP probe looks a host up but only ever tries the first address it gets. If that address refuses or never answers, the report says "Connect failed" even when another address of the same host would have served the page, and that misleads whoever reads it. The probe should go through the host's addresses in order until one connects, still within its single 10-second limit, so that a silent address cannot use up the time of the others. For a host with several addresses, the report should name each one whose connect failed. Reports for single-address hosts must stay as they are.

DiagHttpProbe asks DiagLookup for up to kMaxAddrs addresses, but it only tests whether the answer is zero and throws the count away. It then starts one attempt on addrs[0], waits and returns. AttemptEnded prints "Connect failed" as soon as that one connect fails. The remaining addresses are already in the array, but nothing reads them. For a host with one dead address and one live one, the report therefore depends on the order in which the lookup returns them.

The simplest remedy would be to start every address at once in one probe, since the attempts vector and the outstanding count already allow for that. It does not suit HTTP. The probe has a single reply buffer, so two servers answering together would mix their bytes in it, and each connected attempt would print its own body or "Invalid http response". The report should hold one answer, so the attempts have to run one after another.

I could also start the next address from the notification that reports the failure, on the socket thread. Then the attempts vector would grow, and a connectId would be written, on that thread while CloseProbe may be walking the same data on the test thread, so more locking would be needed. A loop in DiagHttpProbe avoids this: each address gets its own SocketProbe, which is waited for and deleted before the next one starts. StartAttempt and CloseProbe stay exactly as they are, and each attempt begins with an empty reply.

The loop needs to know how an attempt ended. I set connectFailed in AttemptEnded, before the probe counts down, and the test thread reads it only after the wait has returned. The closing flag already tells whether CloseProbe ran, which means that the time was up or the run was cancelled. If the attempt connected, the function returns, because the body or the "Invalid http response" line is already in the report. If it failed and the probe was closed, the loop stops. Otherwise the next address gets its turn.

Refused connects are the easy case; silent addresses matter just as much. DiagWaitForTest allows 10,000 ms from the given start and then cancels, so a first address that drops packets would use up the whole limit and the loop would never reach the second. I therefore give address i a turn that ends at kFirstWaitMs * (i + 1) / count, measured from the common start. With two addresses the turns end at 5,000 and 10,000 ms, and with three at 3,333, 6,666 and 10,000 ms. Time left over by a quick refusal passes on to the later addresses, and the overall limit does not grow.

A turn limits the connect only, not the reply. When it runs out, SettleConnects asks ExeIoSocketCheckConnect to settle the connect if the attempt has no socket yet, and leaves a connected attempt alone. A slow server that accepted the connection at once therefore keeps the rest of the 10,000 ms to answer, as it does now. SettleConnects must not set closing, because the loop would then take an expired turn for the end of the probe. If the connect completes just as the turn ends, settling it should simply give the normal connected outcome.

The wait itself needs care, because testEvent is auto reset. If the turn's wait returns OS_WAIT_OBJECT_0, the event has been consumed and the attempt is over, so WaitForTurn must return without waiting again. If the cancel event ends that wait, I go straight on to DiagWaitForTest: the cancel event is manual reset, so it is still set there and CloseProbe runs immediately. For the last address, and so for a single one, the turn equals kFirstWaitMs and only DiagWaitForTest is called, as today.

The report needs one more thing. If the second address answers, printing only its page would hide the dead first address, which is precisely what a diagnostic should reveal. When the host has several addresses I therefore call ConnectLine for each failed connect, the same helper that the connect probe uses for its failures. The "Connect failed" text moves to the end of DiagHttpProbe and appears once, when no address connected.

Take a host with two addresses where the first refuses at once and the second serves a page. Today the report gets "Connect failed" and nothing else. With the loop it gets the failure line for the first address on port 80, followed by the page body. If the first address is silent instead, today's result is the same text after 10,000 ms, whereas the new code gives up on it at 5,000 ms and still fetches the page from the second. A host with one refusing address gives exactly "Connect failed" in both cases.

A test should pin down the refused-then-serving pair, the silent-then-serving pair with the platform's clock driven by the test, and two refusing addresses that give two failure lines and a single "Connect failed". It should also check that cancelling during the first turn starts no second attempt, and that the single-address texts are unchanged. Both probes have callers in DiagRun.cpp, and the signature of DiagHttpProbe stays the same, so nothing there has to change.

@@ -6,6 +6,10 @@
 // platform's clock: after the first wait (10 s) the outstanding work is cancelled (a
 // lookup cancelled, every socket of the probe shut down) and cancelled again every
 // second until it has ended, so a probe never outlives its test.
+//
+// The HTTP probe tries the host's addresses in order until one connects. They share
+// the one first wait: each address has its turn to connect, and a connect still
+// pending when its turn ends is given up for the next address.
 #include "Base/Os/Posix/Exe/ExeAddr.h"
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/Exe/ExeThread.h"
@@ -79,6 +83,8 @@
     const char* target;
     CritSect lock;
     bool closing;
+    bool several;       // HTTP: the host has several addresses, so a failed one is named
+    bool connectFailed; // HTTP: the attempt ended without a connection
     // The probe itself until every attempt has started, plus each attempt until its
     // connect failed or its connection closed.
     unsigned outstanding;
@@ -133,7 +139,9 @@
         if (!connected)
             ConnectLine(attempt, false);
     } else if (!connected) {
-        DiagPrintf(report, "Connect failed\n");
+        probe->connectFailed = true;
+        if (probe->several)
+            ConnectLine(attempt, false);
     } else {
         size_t bodyStart = 0, bodyLength = 0;
         if (DiagHttpBody(&probe->reply, &bodyStart, &bodyLength))
@@ -229,6 +237,31 @@
     CritSectLeave(&probe->lock);
 }
 
+// Settles the probe's pending connects now (one not complete fails); a connection
+// already made goes on.
+void SettleConnects(SocketProbe* probe) {
+    CritSectEnter(&probe->lock);
+    for (ProbeAttempt* attempt : probe->attempts) {
+        if (!attempt->socket && attempt->connectId)
+            ExeIoSocketCheckConnect(ProbeNotify, attempt->connectId);
+    }
+    CritSectLeave(&probe->lock);
+}
+
+// Waits for the end of an HTTP probe whose address must have connected turnMs after
+// start; its reply may take the whole first wait.
+void WaitForTurn(DiagRunState* run, SocketProbe* probe, uint32_t turnMs, uint32_t start) {
+    if (turnMs < kFirstWaitMs) {
+        OsEvent* events[2] = {run->testEvent, run->cancelEvent};
+        const uint32_t result = DiagWaitEvents(2, events, turnMs, start);
+        if (result == OS_WAIT_OBJECT_0)
+            return;
+        if (result == OS_WAIT_TIMEOUT)
+            SettleConnects(probe);
+    }
+    DiagWaitForTest(run, CloseProbe, probe, start);
+}
+
 } // namespace
 
 uint32_t DiagWaitEvents(unsigned count, OsEvent* const* events, uint32_t ms, uint32_t start) {
@@ -266,16 +299,27 @@
 
 void DiagHttpProbe(DiagRunState* run, const char* target) {
     ExeAddr addrs[kMaxAddrs];
-    if (!DiagLookup(run, target, 80, addrs, kMaxAddrs)) {
+    const unsigned count = DiagLookup(run, target, 80, addrs, kMaxAddrs);
+    if (!count) {
         DiagPrintf(&run->report, "%s - address lookup failed\n", target);
         return;
     }
     const uint32_t start = ExeTimeGetMs();
-    SocketProbe* probe = NewProbe(PROBE_HTTP, run, target);
-    StartAttempt(probe, addrs[0], 80);
-    CountDown(probe); // the attempt's own count ends the probe
-    DiagWaitForTest(run, CloseProbe, probe, start);
-    DeleteProbe(probe);
+    for (unsigned i = 0; i < count; ++i) {
+        SocketProbe* probe = NewProbe(PROBE_HTTP, run, target);
+        probe->several = count > 1;
+        StartAttempt(probe, addrs[i], 80);
+        CountDown(probe); // the attempt's own count ends the probe
+        WaitForTurn(run, probe, kFirstWaitMs * (i + 1) / count, start);
+        const bool connected = !probe->connectFailed;
+        const bool closed = probe->closing; // out of time or cancelled
+        DeleteProbe(probe);
+        if (connected)
+            return;
+        if (closed)
+            break;
+    }
+    DiagPrintf(&run->report, "Connect failed\n");
 }
 
 void DiagConnectProbe(DiagRunState* run, const char* target) {
